In model/mean_growth.cpp, the sum over the stage frequencies and the sum over the spread of S each carry their own copy of the same summation: the zero frequency, the conjugate pairs counted twice, the unpaired middle frequency of an even count, and the interrupt budget charged along the way. The rule for how many pairs a count has is also written twice, in two different forms. Please have this logic stated once and used by both sums, so that they cannot drift apart. The figures, the choice between the two sums and the interrupt polling must stay exactly as they are.

Both remainder sums end in the same way. Each charges the budget, starts from term(0), loops over the conjugate pairs while charging the budget and adding 2.0 * term of each frequency, and finally adds one unpaired term when the number of frequencies is even. Only the spelling differs: remainder_over_stages runs j up to a pairs argument and tests a nyquist flag, while remainder_over_spread runs l while 2 * l < count and tests count % 2 == 0.

The number of pairs is also derived twice. log_remainder_factor computes (shape - 1u) / 2u and shape % 2u == 0u for the stages, and the loop condition in remainder_over_spread encodes the same rule for count. Nothing is wrong today, but a reader has to prove that the two forms agree. A later correction to the pairing or to the charging would also have to be made in both places, and a slip in one of them would only shift a figure slightly, which is hard to notice.

I want two small pieces: a Frequencies value that holds the number of pairs and the middle frequency, and one function that sums a real-valued term over it while charging the budget. all_frequencies(count) builds the complete set for any count of at least 1. The spread always uses the complete set. The stages start from it and shorten it when the decay angle allows.

A plain helper taking pairs and a flag would remove the duplicated loop, but each caller would still have to work out the parity rule, and the flag would still need count or shape beside it to say which frequency it means. Storing the middle frequency itself, with 0 meaning that there is none, avoids that. The value 0 is free for this purpose because frequency 0 is always summed first, and an even count of at least 2 has its middle at 1 or higher.

I also consider merging the two remainder functions completely, since both build a term from power and a coefficient. I decide against it. The stages use a closed-form coefficient and the spread uses a transform over cycles, and the spread result is divided by count afterwards. The terms are where the two methods really differ, so they stay in their own functions, and only the walk over the frequencies is shared.

With shape 8, the present lines give pairs = 3 and nyquist = true, so the sum is term(0), twice term(1) to term(3), then term(4). all_frequencies(8) gives 3 pairs and a middle of 4, which is the same sequence. With a spread count of 7, the present loop runs l = 1, 2, 3, because 2 * 4 < 7 is false, and it adds no middle term. all_frequencies(7) gives 3 pairs and a middle of 0, so again the same terms are added in the same order.

The small counts need a check because the two loops are written differently. For a count of 1 the present spread loop does not run at all, and all_frequencies gives 0 pairs and no middle, so only term(0) remains. For a count of 2 the present code adds term(0) and term(1), and the new set has 0 pairs with a middle of 1. In general, the largest l with 2 * l < count is (count - 1) / 2 in integer arithmetic, so the two forms agree for every count from 1 on.

The truncated case must keep dropping the middle frequency. Today, when wanted is below pairs, log_remainder_factor rounds wanted up into pairs and sets nyquist to false. In the new form both happen in one assignment, with a middle of 0. For example, shape 8 with wanted = 1.5 gives 2 pairs and no middle term, before and after. The comparison that picks the cheaper sum keeps reading the same number of pairs against 0.5 * count, so the choice cannot change.

Interrupt handling has one detail worth preserving. Both present versions charge the budget for term(0) and for each pair, but not for the middle term. I keep that, so the polls fall after the same terms as now, and a charge that fails still returns std::nullopt. The spread has to pass that empty result on before it divides by count. Since the order of the additions is also unchanged, the returned doubles should be identical.

No signature in the header changes, so the batch warning and the native testing module call log_poisson_growth and log_window_growth as before. The testing module passes `how` through, so a test can force each sum in turn. It should compare over_stages with over_spread and with a direct expectation for shapes 1, 2, an odd shape and an even one, with few steps, so that all frequencies, including the middle one, are likely to carry weight.

@@ -229,12 +229,39 @@
                      n * platform::atan2(w, 1.0 - v) + whole_turns);
 }
 
-// E~[2^(-R / shape)] over the stage frequencies j = 0 .. pairs and shape - pairs .. shape - 1
-// (conjugates in pairs), and j = shape / 2 too where `nyquist`.
+// Which of the frequencies 0 .. count - 1 a sum takes: 0 always, and with each j its
+// conjugate count - j.
+struct Frequencies {
+    std::uint64_t pairs;   // the conjugate pairs j = 1 .. pairs
+    std::uint64_t middle;  // count / 2, its own conjugate; 0 where the sum has no such term
+};
+
+// All of them, for a count of at least 1.
+Frequencies all_frequencies(std::uint64_t count) {
+    return {(count - 1) / 2, count % 2 == 0 ? count / 2 : 0};
+}
+
+// The sum over `frequencies` of terms that are conjugate where their frequencies are;
+// term(j) gives the real part of the one at j. std::nullopt when a poll stopped it.
+template <typename Term>
+std::optional<double> sum_over(const Frequencies& frequencies, TermBudget& budget,
+                               const Term& term) {
+    if (!charge(budget)) return std::nullopt;
+    double sum = term(0);
+    for (std::uint64_t j = 1; j <= frequencies.pairs; ++j) {
+        if (!charge(budget)) return std::nullopt;
+        sum += 2.0 * term(j);
+    }
+    if (frequencies.middle != 0) sum += term(frequencies.middle);
+    return sum;
+}
+
+// E~[2^(-R / shape)] over the given ones of the `shape` stage frequencies.
 template <typename Law>
 std::optional<double> remainder_over_stages(const Law& law, std::uint64_t steps,
-                                            std::uint32_t shape, std::uint64_t pairs,
-                                            bool nyquist, TermBudget& budget) {
+                                            std::uint32_t shape,
+                                            const Frequencies& frequencies,
+                                            TermBudget& budget) {
     const double log_rho = -ln_2 / static_cast<double>(shape);
     const double scale = 0.5 / static_cast<double>(shape);
     // The coefficient of 2^(-r / shape), r = 0 .. shape - 1, at theta: (1 / shape) times
@@ -244,14 +271,7 @@
         const Complex coefficient = scale / -expm1_complex(log_rho, -turn(j, shape));
         return (coefficient * power(law, steps, j, shape, 0)).real();
     };
-    if (!charge(budget)) return std::nullopt;
-    double sum = term(0);
-    for (std::uint64_t j = 1; j <= pairs; ++j) {
-        if (!charge(budget)) return std::nullopt;
-        sum += 2.0 * term(j);
-    }
-    if (nyquist) sum += term(shape / 2);
-    return sum;
+    return sum_over(frequencies, budget, term);
 }
 
 // E~[2^(-R / shape)] from the law of S on the `count` whole numbers from `low` on.
@@ -284,14 +304,9 @@
     const auto term = [&](std::uint64_t l) {
         return (power(law, steps, l, count, low) * remainder_transform(l)).real();
     };
-    if (!charge(budget)) return std::nullopt;
-    double sum = term(0);
-    for (std::uint64_t l = 1; 2 * l < count; ++l) {
-        if (!charge(budget)) return std::nullopt;
-        sum += 2.0 * term(l);
-    }
-    if (count % 2 == 0) sum += term(count / 2);
-    return sum / static_cast<double>(count);
+    const std::optional<double> sum = sum_over(all_frequencies(count), budget, term);
+    if (!sum) return std::nullopt;
+    return *sum / static_cast<double>(count);
 }
 
 // Bounds that keep the sum over the spread in exact integer arithmetic: its count below
@@ -312,11 +327,9 @@
     // negligible, and all of them (shape - 1 in conjugate pairs, and shape / 2) where that
     // angle is not below pi.
     const double wanted = decay_angle(law, n, cut) * (static_cast<double>(shape) / two_pi);
-    std::uint64_t pairs = (shape - 1u) / 2u;
-    bool nyquist = shape % 2u == 0u;
-    if (wanted < static_cast<double>(pairs)) {
-        pairs = static_cast<std::uint64_t>(platform::ceil(wanted));
-        nyquist = false;
+    Frequencies stages = all_frequencies(shape);
+    if (wanted < static_cast<double>(stages.pairs)) {
+        stages = {static_cast<std::uint64_t>(platform::ceil(wanted)), 0};
     }
 
     // Over the spread: the whole numbers within Bernstein's bound t of the mean, where
@@ -332,11 +345,11 @@
 
     bool over_stages = how == RemainderSum::over_stages;
     if (how == RemainderSum::cheaper) {
-        over_stages = !spread_fits || static_cast<double>(pairs) <= 0.5 * count;
+        over_stages = !spread_fits || static_cast<double>(stages.pairs) <= 0.5 * count;
     }
     std::optional<double> factor;
     if (over_stages || !spread_fits) {
-        factor = remainder_over_stages(law, steps, shape, pairs, nyquist, budget);
+        factor = remainder_over_stages(law, steps, shape, stages, budget);
     } else {
         factor = remainder_over_spread(law, steps, shape, static_cast<std::uint64_t>(low),
                                        static_cast<std::uint64_t>(count), budget);
